The test for the XDG application folders changes `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` for the whole process and leaves them changed. A test that runs later in the same process then sees a home folder that does not exist, and its result can depend on test order. After each folder test, the three variables should be as they were before it, including whether they were set at all.

The folder checks should also be separate tests, and they should cover the cases where just one of the two XDG variables is set.

The folder test calls `setenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, checks `applicationFolders()`, then unsets both variables, sets `HOME` to `/home/u` and checks again. Nothing after the second check restores any of the three. The environment belongs to the process, not to the test, so the last state persists for whatever runs next in the same binary.

A concrete case shows the effect. Suppose the runner starts with `HOME=/root`, `XDG_DATA_DIRS=/usr/share` and no `XDG_DATA_HOME`. After the present test, `HOME` is `/home/u` and `XDG_DATA_DIRS` is gone. Any later test that reads `HOME` works with an invented path. Whether that hurts today depends on how the runner groups tests, which I would have to check: one process per test hides it, while a shared process or a shuffled order exposes it. With the restore in place, the same start ends with `HOME=/root`, `XDG_DATA_DIRS=/usr/share` and `XDG_DATA_HOME` still unset.

The second weakness is coverage. The test only looks at both variables set and at both unset. The header describes two separate fallbacks: `~/.local/share` stands in for `XDG_DATA_HOME`, and `/usr/local/share:/usr/share` stands in for `XDG_DATA_DIRS`. An implementation that applied the defaults only when both variables are missing would pass both present checks, and so would one that always appended the default system folders when `XDG_DATA_HOME` is unset. A desktop session that sets just one of the variables is quite ordinary, so the mixed cases deserve checks of their own.

I could put restoring calls at the end of the existing test body, but that needs the same saving code in each new test, and an early exit from a body would skip it. A gtest fixture fits better. `SetUp` and `TearDown` surround each test, and `TearDown` still runs after a failed check. The suite keeps its name, so a filter on the suite name still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in this suite has to use the fixture.

Saving needs some care. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` can invalidate it, so the value has to be copied into a `std::string`. A variable that is unset also differs from one that is set to an empty string. I keep each value as a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else goes back through `setenv`, even if the text is empty. All three values are saved before the first one is changed.

After saving, the fixture gives each test the same start: both XDG variables unset and `HOME` set to `/home/u`. That is the state the second half of the present test builds by hand, so the check of the defaults becomes a separate test that needs no setup lines. It also means that a machine with its own `XDG_DATA_DIRS` cannot influence a test that sets only the other variable. The check with both variables set keeps its inputs, including the relative part that must be dropped, and its expected folders.

The new mixed test first sets only `XDG_DATA_HOME` to `/home/u/data`. The expected result is `/home/u/data/applications`, followed by `/usr/local/share/applications` and `/usr/share/applications`. It then unsets that variable and sets `XDG_DATA_DIRS` to `/opt/share`. Now exactly two folders are expected: `/home/u/.local/share/applications` and `/opt/share/applications`. The comparison covers the whole vector, so a default system folder that slips in fails the check, as does a wrong order.

These expectations follow from the header's description and from the values that the present checks already use, so they should hold with the program as it stands. I leave out an XDG variable that is set but empty, because neither the header nor the present checks say what `applicationFolders()` returns for it. A test should not settle that question by guessing.

The rest is small. The fixture uses `std::optional`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on another header to bring them in. The comment at the top speaks of a single folder test that sets the environment, so it has to mention several tests and the fact that they put the environment back. Only test code is involved, and the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Tailscale desktop entry is found: which file wins among several application
  * folders, and which folders the XDG variables lead to. The search runs on a temporary tree made
- * anew for each test, so entries installed on the machine play no part. The folder test sets the
- * environment itself and only compares paths.
+ * anew for each test, so entries installed on the machine play no part. The folder tests set the
+ * environment themselves, put it back afterwards and only compare paths.
  */
 #include "ui/linux/tailscale_app.h"
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pavo::ui {
 namespace {
@@ -57,21 +60,62 @@
   EXPECT_EQ(found(), root_ / "local" / "Tailscale.desktop");
 }
 
-TEST(TailscaleApplicationFolders, FollowTheXdgDataVariables) {
+// The environment belongs to the whole process, so the variables are put back after each test.
+class TailscaleApplicationFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
+      // getenv() points into the environment, so the value is copied before anything changes it.
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // Each test starts without the XDG variables, whatever the machine sets.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_DIRS");
+    setenv("HOME", "/home/u", 1);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      // A variable that was unset must be unset again, not set to an empty text.
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(TailscaleApplicationFolders, FollowTheXdgDataVariables) {
   setenv("XDG_DATA_HOME", "/home/u/data", 1);
   // The relative part must be dropped, leaving two folders from three parts.
   setenv("XDG_DATA_DIRS", "/usr/share:relative:/opt/share", 1);
   EXPECT_EQ(applicationFolders(),
             (std::vector<fs::path>{"/home/u/data/applications", "/usr/share/applications",
                                    "/opt/share/applications"}));
+}
+
+TEST_F(TailscaleApplicationFolders, FallBackToTheDefaults) {
   // With neither variable set, the defaults apply and the user's folder is derived from HOME.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
-  setenv("HOME", "/home/u", 1);
   EXPECT_EQ(applicationFolders(),
             (std::vector<fs::path>{"/home/u/.local/share/applications",
                                    "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
+TEST_F(TailscaleApplicationFolders, FallBackForEachVariableAlone) {
+  // Only the user's folder is given: the system folders are still the defaults.
+  setenv("XDG_DATA_HOME", "/home/u/data", 1);
+  EXPECT_EQ(applicationFolders(),
+            (std::vector<fs::path>{"/home/u/data/applications", "/usr/local/share/applications",
+                                   "/usr/share/applications"}));
+  // Only the system folders are given: they replace the defaults instead of adding to them.
+  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_DATA_DIRS", "/opt/share", 1);
+  EXPECT_EQ(applicationFolders(), (std::vector<fs::path>{"/home/u/.local/share/applications",
+                                                         "/opt/share/applications"}));
+}
+
 }  // namespace
 }  // namespace pavo::ui
